withEmptyScans assumes that the end-of-image marker is the last two bytes of the file. If other bytes follow the picture, the empty scans land after that marker, where a decoder has already stopped, and copyLast can pick a scan from the trailing bytes. If the file is cut short in its coded data, the scans split its last two bytes off. Such files should also make valid fixtures, with the scans inside the picture.

withEmptyScans inserts its copies at jpeg.end() - 2, which is the right place only when the file's last two bytes are FF D9. A picture with bytes appended still decodes, but there the copies go behind the real end-of-image marker. A decoder stops at that marker, so it never makes the extra passes, and a test built on the fixture could pass without exercising the scan limits. The copyLast search has a related problem. It takes the last FF DA pair anywhere in the file, so if a second JPEG is appended, it copies that picture's scan header.

Take a file of 1000 bytes with its end-of-image marker at offset 998, then append four zero bytes. Today the insertion offset is 1002, which is past the marker; it should be 998. Without the appended bytes, both calculations give 998, so an ordinary finished file comes out as before. That matters because the benchmark, the fuzz seeds and the decoder tests build their fixtures from such files. For a file cut to 600 bytes in the middle of coded data, today's offset is 598, so two coded bytes end up behind the last copied header. The copies belong at 600, after all the data that is left.

Searching backwards for the last FF D9 would be shorter, but an appended JPEG has its own end marker, so that search finds the wrong one. I prefer to walk forward from the first scan in a file-local helper, walkScans. It steps over coded bytes, including FF 00, fill bytes and restart markers, and skips each segment by its stated length. Because of that, an FF D9 or FF DA inside a comment or table between scans is not taken for a marker. The same walk records the last scan header, so copyLast and the insertion point agree on where the picture ends. The public signature stays as it is, and the helper lives in an unnamed namespace.

The walk needs a valid starting offset, so the "no scan" exception has to come before it. The separate check for fewer than two bytes then becomes unnecessary, because findJpegMarker only returns an offset that has four bytes available. If the file breaks off inside a later segment, the copies go in front of that segment; otherwise its stated length would swallow them. A later scan header that is itself incomplete is not chosen by copyLast.

A test should append a few bytes to a progressive file and check that the result equals the normal withEmptyScans output followed by the same bytes, with copyLast both off and on. Appending a whole second JPEG covers the wrong-scan case. A file cut inside its coded data should come back with its original bytes as an unbroken prefix and the copied headers after them. An unmodified file should still have its copies directly before the final two bytes.

@@ -17,6 +17,38 @@
 #include "samples/jpeg_encode.h"
 
 namespace support {
+
+namespace {
+
+struct ScanWalk {
+  size_t lastScan;  // offset of the picture's last scan header
+  size_t end;       // where more scans can go: its end-of-image marker, or where a cut file stops
+};
+
+// Walks the picture from its first scan header to its end. Bytes after the end-of-image marker,
+// even a whole second JPEG, are not looked at.
+ScanWalk walkScans(const std::vector<uint8_t>& jpeg, size_t firstScan) {
+  size_t lastScan = firstScan;
+  size_t pos = firstScan;
+  while (pos + 1 < jpeg.size()) {
+    const uint8_t code = jpeg[pos + 1];
+    // In coded data an FF is followed by 00 or a restart marker; FF FF is a fill byte.
+    if (jpeg[pos] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+      ++pos;
+      continue;
+    }
+    if (code == 0xD9) return {lastScan, pos};
+    const size_t left = jpeg.size() - pos;
+    if (left < 4) return {lastScan, pos};
+    const size_t length = 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+    if (length > left) return {lastScan, pos};  // cut inside this segment: stay in front of it
+    if (code == 0xDA) lastScan = pos;
+    pos += length;
+  }
+  return {lastScan, jpeg.size()};
+}
+
+}  // namespace
 
 std::vector<uint8_t> progressiveJpegOf(const decode::RgbImage& image, int quality) {
   return media::encodeProgressiveJpeg(image, quality);
@@ -85,18 +117,15 @@
 }
 
 std::vector<uint8_t> withEmptyScans(std::vector<uint8_t> jpeg, int count, bool copyLast) {
-  size_t scan = findJpegMarker(jpeg, 0xDA);
-  // Coded data never holds FF DA (an FF there is followed by 00 or a
-  // restart marker), so the last such pair starts the last scan.
-  for (size_t i = scan; copyLast && i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scan = i;
-  }
-  if (scan == SIZE_MAX || jpeg.size() < 2) throw std::invalid_argument("no scan");
+  const size_t firstScan = findJpegMarker(jpeg, 0xDA);
+  if (firstScan == SIZE_MAX) throw std::invalid_argument("no scan");
+  const ScanWalk walk = walkScans(jpeg, firstScan);
+  const size_t scan = copyLast ? walk.lastScan : firstScan;
   const size_t length = 2 + (size_t(jpeg[scan + 2]) << 8 | jpeg[scan + 3]);
   const std::vector<uint8_t> header(jpeg.begin() + long(scan), jpeg.begin() + long(scan + length));
   std::vector<uint8_t> scans;
   for (int i = 0; i < count; ++i) scans.insert(scans.end(), header.begin(), header.end());
-  jpeg.insert(jpeg.end() - 2, scans.begin(), scans.end());  // before the end-of-image marker
+  jpeg.insert(jpeg.begin() + long(walk.end), scans.begin(), scans.end());
   return jpeg;
 }
 
